A checkpoint name that contains a line break spoils its row in the document version list. The caption line has room for one line of text, so the name is not shown properly there. In the accessible text, where each caption is one line, the name reads as two captions. Such a name should appear as a single line in both places. The names handed out through `captionsRole` should stay as stored.

Both consumers of the captions assume that a caption is one line of text, and neither makes sure of it. In `data()`, the `Qt::AccessibleTextRole` case takes `captions(index.row())`, prepends the time and joins everything with `u'\n'`, so a break inside a name looks exactly like the boundary between two captions. In `paint()`, the captions are joined with " · ", elided and passed to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` honours a newline, while the rectangle's height is `captionMetrics.height()`, which is one line. Two centred lines do not fit there, so with the default clipping they are not both drawn whole. Such names can probably occur: the store documents that it trims a checkpoint name and limits it to 200 characters, which says nothing about breaks in the middle.

Take a row with the single name "Before\nrelease". Today its accessible text has three lines: the time, "Before" and "release". The painted string still contains the newline. With the new lines, the accessible text is the time followed by "Before release", and the painted string is "Before release". For the names "Draft" and "Sent\r\nto print", the painted string becomes "Draft · Sent to print", with one space for the `\r\n` pair, because a run of break characters yields a single space.

I could add `Qt::TextSingleLine` to the `drawText` call, but that would leave the accessible text wrong and the two outputs would follow different rules. I could also clean the names inside `captions()`, but `captionsRole` is documented as giving the checkpoint names, and a reader of that role may want to compare them with the stored ones. So I convert at the two points where captions become text for a person, through one shared helper, `singleLineCaptions`. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces inside a name, which have nothing to do with this problem.

The helper treats line feed, carriage return, and the Unicode line and paragraph separators as breaks. Every other character is copied as it stands, so a name without a break gives the same text as before. The conversion runs before `join`, so the `u'\n'` that separates accessible lines is not affected, and it runs before `elidedText`, so the elision measures the string that is actually drawn. Each paint copies the row's captions, which is a small cost for names of this length.

A test should give an entry the name "Before\nrelease" and check that its accessible text splits at `u'\n'` into exactly two lines when the entry is not the head, the second being "Before release". It should cover the `\r\n` case for the single space, and check that `captionsRole` still returns the name with its break. A name with two ordinary spaces should come through unchanged. The painted line is harder to assert directly, but it uses the same helper.

@@ -21,6 +21,33 @@
 constexpr int kRowMargin = 6;
 constexpr int kRowPadding = 4;
 constexpr int kLineSpacing = 5;
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The captions as they are shown and read out: one line each, with a space for every run of line
+// breaks. A checkpoint's name may hold some; captionsRole still gives it as stored.
+QStringList singleLineCaptions(QStringList captions)
+{
+    for (QString &caption : captions) {
+        QString line;
+        line.reserve(caption.size());
+        bool afterBreak = false;
+        for (const QChar c : std::as_const(caption)) {
+            const bool lineBreak = isLineBreak(c);
+            if (!lineBreak)
+                line.append(c);
+            else if (!afterBreak)
+                line.append(u' ');
+            afterBreak = lineBreak;
+        }
+        caption = line;
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -105,7 +132,8 @@
         return formatMediumDateMediumTime(
             entry.revision.createdAt, QLocale(), QTimeZone::systemTimeZone());
     case Qt::AccessibleTextRole: {
-        QStringList lines = captions(index.row());
+        // A line break inside a name would read as the start of another caption.
+        QStringList lines = singleLineCaptions(captions(index.row()));
         lines.prepend(data(index, Qt::DisplayRole).toString());
         return lines.join(u'\n');
     }
@@ -174,7 +202,8 @@
     line.setHeight(captionMetrics.height());
     painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
         captionMetrics.elidedText(
-            captions.join(QStringLiteral(" · ")), Qt::ElideRight, line.width()));
+            singleLineCaptions(captions).join(QStringLiteral(" · ")), Qt::ElideRight,
+            line.width()));
     painter->restore();
 }
 
